The random number tests predict the engine's draws by hand. Each sequence test states its seed twice, once for the engine and once for a local variable, and then has to advance that variable before every draw it predicts. A forgotten or doubled step makes the test fail as if the engine were wrong, and the full-width test repeats the bit folding inline. Make the prediction read as a draw from a matching generator, seeded together with the engine and advancing by itself. The engine calls, seeds, ranges and expected values must stay as they are.

The sequence tests compare the engine's random numbers with values computed in the test. The computation is split between the helpers and the test bodies. `ExpectedInt` and `ExpectedFloat` take a seed that has already been advanced and turn it into a result, but they do not advance it. The advancing is left to each test, which keeps a local `seed` and writes `seed = Next(seed);` before the comparison. That line appears six times across four tests.

The cause of the awkwardness is that the generator's state and the rule for moving it live in different places. The engine's `Random_Int` and `Random_Float` each advance the process-wide seed once per call, so the engine side of a comparison is a single call. The test side is a statement plus a call, and nothing ties the two together. The comment in the integer test has to explain that the local seed steps once per call, which is a rule the code could carry itself.

The seed is also written twice in each of these tests. For example, `kite_->Random_Seed(12345);` is followed by `std::uint32_t seed = 12345;`, and the float test needs `static_cast<std::uint32_t>(-7)` to match the `-7` it hands to the engine. Changing one number and not the other gives a mismatch at the first draw, and the message then points at the engine although the test is at fault.

Seed 99 in `IntAndFloatShareOneGenerator` shows how this goes wrong. The first step gives 99 * 214013 + 2531011 = 23718298. Folding that with itself shifted right by 15 gives 23718729, and modulo the width 1001 the result is 34, so `Random_Int(0, 1000)` is expected to be 34. The second step gives 3670264309, whose top 16 bits are 56003, so the float draw over 0 to 1 is about 0.855.

If the second `seed = Next(seed);` were missing, `ExpectedFloat` would still accept the old seed 23718298. Its top 16 bits are 361, so the expected value would be about 0.0055. The test would fail with two floats that have nothing to do with each other, and a reader would start looking in the engine's float conversion. With a model that advances on each draw there is no separate step to forget.

So I want a small class, `ReferenceGenerator`, that holds the seed and offers `Int` and `Float` with the same parameters as the engine's two calls. Its private `Step` advances the seed through `Next` and returns the new value, and every draw uses it exactly once. The comparison then reads `kite_->Random_Int(0, 1000)` against `expected.Int(0, 1000)`, with the same shape on both sides. For seed 99 it produces the same 34 and the same float from 56003 as today.

I considered letting `ExpectedInt` and `ExpectedFloat` take the seed by reference and advance it. That removes the repeated statement, but a call such as `ExpectedInt(seed, 0, 1000)` would then change its argument without showing it at the call site. The seed would still be a bare integer that a test could advance a second time by habit. An object that is drawn from makes the change of state expected, and it keeps the seed private.

The full-width test needs one more operation. Its range is INT_MIN to INT_MAX, whose width of 2^32 wraps to 0 in 32 bits, so `Int` cannot serve it: the modulo would divide by zero. Today the test writes `seed ^ (seed >> 15)` itself, which repeats the expression inside `ExpectedInt`. I give the class a `Folded` draw that returns this value without reduction, and `Int` is built on it. The fold is then written once for these comparisons, and the limit on the width stays documented in `Int`.

Seeding both sides belongs in the fixture, because the fixture owns `kite_`. A `SeedBoth` helper takes the int, passes it to `Random_Seed`, and returns a `ReferenceGenerator` started from the same bit pattern. The unsigned conversion moves there, so the float test passes plain `-7`. That still becomes 4294967289, the next seed is 1032920, its top half is 15, and the first expected float in -2.5 to 10 is about -2.4971, as it is now.

Seed 0 is the one value this helper must not be used for. `Random_Seed` has 0 as its default argument, and the engine takes that as a request to seed from the clock, so a model started at 0 would not match. The four tests use 12345, -7, 99 and 2024, so none of them is affected. I state the restriction in the helper's comment instead of adding a check, since the mismatch would show at once in any test that tried it.

The float arithmetic needs care because the comparison is exact. The present expression multiplies `max - min` by the top half of the seed, then by `1.0f / 65535.0f`, and adds the result to `min`. I keep the same operands in the same order and replace only the named seed with the value that `Step` returns. Regrouping the constant or dividing instead could change the rounding, and the test would then fail for a reason of my own making. The comment in the test that asks for the same order stays.

Drawing inside the arguments of `EXPECT_EQ` raises the question of evaluation order, because both arguments now have side effects. It does not matter here: the engine call changes the engine's seed and the model call changes the model's seed, and neither reads the other's state. The macro evaluates each argument once, so one comparison means one draw on each side. In the full-width test the engine's value is still stored in `v` first, because the sign checks use it as well.

`Next` stays a free function. `FirstValuesForSeedOne` and `FloatReachesBothEnds` call it directly, and a single step from a given seed is still a useful thing to name by itself. Folding it into the class would force that code to build an object for one calculation. The two `Expected` functions go away, since their formulas move into the class together with the comments on width, wrap-around and the reachable ends. I reword the comments that speak of a local seed where the test now keeps a generator.

The checks themselves should pin down exactly what they do now: the integer sequence over its ten ranges for 50 rounds, 200 float draws, the three mixed draws, and 1000 full-width draws. I keep the failure messages with the round, range and index, because they name the first draw that differs. The mixed test gains the most in clarity, since a single `expected` object serving `Int`, `Float` and `Int` in turn states directly that both kinds of draw share one generator.

@@ -17,24 +17,48 @@
 // seed 1 it gives 214013 + 2531011 = 2745024.
 std::uint32_t Next(std::uint32_t seed) { return seed * kMul + kAdd; }
 
-// What Random_Int gives for min <= max: the new seed folded with its top
-// bits, modulo the range's width, counted from min.
-int ExpectedInt(std::uint32_t seed, int min, int max) {
-  // Subtracting as unsigned gives the true width even where max - min overflows int: for -100..100
-  // it is 100 - 0xFFFFFF9C + 1 = 201 modulo 2^32, and for INT_MIN..-1 it is 0x80000000. A width of
-  // 2^32 would wrap to 0, so callers keep to narrower ranges.
-  const std::uint32_t width =
-      static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u;
-  // Bits 15 and up are XORed into the low bits before the modulo; adding min after the cast moves
-  // the 0-based result into the range, e.g. width 10 and min 0 give 0..9.
-  return static_cast<int>((seed ^ (seed >> 15)) % width) + min;
-}
-
-float ExpectedFloat(std::uint32_t seed, float min, float max) {
-  // Only the top 16 bits count, scaled by 1/65535, so a top half of 0 gives min and 65535 gives
-  // max: both ends are reachable, which FloatReachesBothEnds relies on.
-  return min + (max - min) * static_cast<float>(seed >> 16) * (1.0f / 65535.0f);
-}
+// The tests' own copy of the generator, drawn from side by side with the engine. Every draw steps
+// the seed exactly once and then uses the new seed, so a copy started from the engine's seed stays
+// in step with it, whichever kind of draw comes next.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint32_t seed) : seed_(seed) {}
+
+  // What Random_Int draws before it is reduced to a range: the new seed with its bits 15 and up
+  // XORed into the low bits.
+  std::uint32_t Folded() {
+    const std::uint32_t seed = Step();
+    return seed ^ (seed >> 15);
+  }
+
+  // What Random_Int gives for min <= max: the folded seed modulo the range's width, counted from
+  // min.
+  int Int(int min, int max) {
+    // Subtracting as unsigned gives the true width even where max - min overflows int: for
+    // -100..100 it is 100 - 0xFFFFFF9C + 1 = 201 modulo 2^32, and for INT_MIN..-1 it is
+    // 0x80000000. A width of 2^32 would wrap to 0, so the full range is checked with Folded.
+    const std::uint32_t width =
+        static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u;
+    // Adding min after the cast moves the 0-based result into the range, e.g. width 10 and min 0
+    // give 0..9.
+    return static_cast<int>(Folded() % width) + min;
+  }
+
+  // What Random_Float gives.
+  float Float(float min, float max) {
+    // Only the top 16 bits count, scaled by 1/65535, so a top half of 0 gives min and 65535 gives
+    // max: both ends are reachable, which FloatReachesBothEnds relies on.
+    return min + (max - min) * static_cast<float>(Step() >> 16) * (1.0f / 65535.0f);
+  }
+
+ private:
+  std::uint32_t Step() {
+    seed_ = Next(seed_);
+    return seed_;
+  }
+
+  std::uint32_t seed_;
+};
 
 // The seed s with Next(s) == next (the multiplier is odd, so invertible).
 std::uint32_t SeedBefore(std::uint32_t next) {
@@ -60,22 +84,25 @@
     // Guarded because SetUp may have failed and left kite_ null.
     if (kite_) kite_->Release();
   }
+  // Seeds the engine and returns a copy of the generator in the same state; the int's bit pattern
+  // is the unsigned seed. Not for seed 0, which the engine replaces with the clock.
+  ReferenceGenerator SeedBoth(int seed) {
+    kite_->Random_Seed(seed);
+    return ReferenceGenerator(static_cast<std::uint32_t>(seed));
+  }
   Kite* kite_ = nullptr;
 };
 
 // Ten ranges, some wider than INT_MAX, drawn 50 times each: 500 draws checked against the local
 // copy, so any drift in the step or the reduction shows at the first differing draw.
 TEST_F(RandomTest, KnownIntSequence) {
-  kite_->Random_Seed(12345);
-  std::uint32_t seed = 12345;
+  ReferenceGenerator expected = SeedBoth(12345);
   const int ranges[][2] = {{0, 9}, {1, 6}, {-100, 100}, {0, 0x7FFFFFFE}, {-5, -1}, {1000, 1001},
                            {0, 1}, {INT_MIN, -1}, {0, INT_MAX}, {-1000000, 1000000}};
   for (int round = 0; round < 50; ++round) {
     for (const auto& r : ranges) {
-      // Each Random_Int call advances the engine's seed exactly once, so the local seed steps once
-      // per call.
-      seed = Next(seed);
-      EXPECT_EQ(kite_->Random_Int(r[0], r[1]), ExpectedInt(seed, r[0], r[1]))
+      // Both sides draw once per range, so they stay in step whatever the range's width.
+      EXPECT_EQ(kite_->Random_Int(r[0], r[1]), expected.Int(r[0], r[1]))
           << "round " << round << " range " << r[0] << ".." << r[1];
     }
   }
@@ -99,27 +126,21 @@
 // The seed is an int; the test expects the engine to keep its bit pattern, so -7 becomes
 // 4294967289 as an unsigned seed.
 TEST_F(RandomTest, KnownFloatSequence) {
-  kite_->Random_Seed(-7);
-  std::uint32_t seed = static_cast<std::uint32_t>(-7);
+  ReferenceGenerator expected = SeedBoth(-7);
   for (int i = 0; i < 200; ++i) {
-    seed = Next(seed);
     // Floats are compared exactly, so the engine must evaluate the same expression in the same
     // order, or rounding would differ.
-    EXPECT_EQ(kite_->Random_Float(-2.5f, 10.0f), ExpectedFloat(seed, -2.5f, 10.0f)) << i;
+    EXPECT_EQ(kite_->Random_Float(-2.5f, 10.0f), expected.Float(-2.5f, 10.0f)) << i;
   }
 }
 
 // Either kind of draw advances the one shared seed, so mixed draws stay in step with a single
-// local seed.
+// local copy of the generator.
 TEST_F(RandomTest, IntAndFloatShareOneGenerator) {
-  kite_->Random_Seed(99);
-  std::uint32_t seed = 99;
-  seed = Next(seed);
-  EXPECT_EQ(kite_->Random_Int(0, 1000), ExpectedInt(seed, 0, 1000));
-  seed = Next(seed);
-  EXPECT_EQ(kite_->Random_Float(0, 1), ExpectedFloat(seed, 0, 1));
-  seed = Next(seed);
-  EXPECT_EQ(kite_->Random_Int(0, 1000), ExpectedInt(seed, 0, 1000));
+  ReferenceGenerator expected = SeedBoth(99);
+  EXPECT_EQ(kite_->Random_Int(0, 1000), expected.Int(0, 1000));
+  EXPECT_EQ(kite_->Random_Float(0, 1), expected.Float(0, 1));
+  EXPECT_EQ(kite_->Random_Int(0, 1000), expected.Int(0, 1000));
 }
 
 TEST_F(RandomTest, SingleValueRange) {
@@ -164,15 +185,13 @@
 }
 
 TEST_F(RandomTest, FullWidthRange) {
-  kite_->Random_Seed(2024);
-  std::uint32_t seed = 2024;
+  ReferenceGenerator expected = SeedBoth(2024);
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
-    seed = Next(seed);
     const int v = kite_->Random_Int(INT_MIN, INT_MAX);
-    // Width 2^32: no remainder; the value is INT_MIN + (seed ^ seed >> 15).
+    // Width 2^32: no remainder; the value counted from INT_MIN is the folded seed itself.
     EXPECT_EQ(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN),
-              seed ^ (seed >> 15));
+              expected.Folded());
     negative = negative || v < 0;
     positive = positive || v > 0;
   }
